The Index Diagnostics tests set the path search from code and mostly check only that some file is chosen. A search field that stopped feeding the filter, or a row that chose the wrong file in a narrowed list, could go unnoticed. Please cover the search and the file choice as a user works with them: typing and erasing in the field, choosing rows of a narrowed list, and keeping the search and the choice when a new snapshot arrives. Where the existing cases look at a kept choice, they should say which file it is.

The file list of this screen has two inputs, the path search and the chosen row, and the present cases exercise both only partly. The search is set through `setQuery`, with "HELPER" in the case over a real index and "added" in the case over a prepared snapshot. The choice is made once through the list's selection model and otherwise through `chooseFile`. What a user actually touches is the search field, and no text goes through it in these lines.

The first gap is therefore the wiring between the field and the filter. `setQuery` narrows the list whether or not `searchField()` is connected to it. If that connection were lost, the "HELPER" check would still see `src/helper.ts` alone, because it never depends on the field. The view declares `query()` as the filter's text as typed, so typing into the field and then comparing `query()` with the typed text states that contract directly.

The second gap is how the choice is checked. After the second index run, the present lines assert that `selectedFileID()` has a value and that the panel's path label reads `src/helper.ts`. After switching to the other repository, only the presence of an id is asserted, and after switching back, only that a panel exists. An id belonging to a different file would satisfy both of those last two checks.

I want one check that ties the parts together: the id held by the view, the record in the state's snapshot and the path drawn in the panel. Looking the record up by path in the current snapshot and comparing its id with `selectedFileID()` does that. It also copes with a second run, since the expected id comes from whatever snapshot is held at that moment and not from an earlier copy.

This check belongs in the fixture, because the same comparison is needed in the existing cases and in the new ones. Two more small helpers go beside it, one that types a search and one that selects a row. The row helper keeps the way the present case already selects, through the selection model with `ClearAndSelect`. A simulated mouse click would need row geometry in an offscreen window, which makes a test depend on layout without telling me more about which file the screen chooses.

For typing, I select the field's whole text, press Backspace and then send the characters one by one. Calling `setText` on the field would be shorter, but it is not what a user does, and it does not emit `textEdited`, so it would fail a screen that listens to that signal. Key events go through either signal. `QTest::keyClick` is already used in this file to send Escape to the alert, so no new library is involved.

The helper types letter by letter, so every intermediate text also reaches the filter. That is deliberate: a chosen file may be shown again when the old search is erased and hidden again while the new word is typed, and the choice has to survive all of it. An empty text is valid input for the same helper. In that case Backspace erases the old search and no characters follow, so erasing needs no separate path.

Take the prepared snapshot with `src/present.ts`, `src/changed.ts`, `src/Added.ts` and `src/deleted.ts`. Typing "ED" should leave the last three in that order, since each contains "ed" in some letter case and `src/present.ts` does not. Typing "SRC/" should leave all four, which shows that the folder part counts too. Typing "nowhere" should empty the list, and erasing it should bring all four back in stored order.

The row choice matters most when the list is narrowed, because a row number then differs from the record's position. With "added" typed, row 0 is `src/Added.ts`, while record 0 of the snapshot is `src/present.ts`. A view that took the row number as the record's position would open the wrong panel. The new case expects the id and path of `src/Added.ts`, so it tells the two apart.

The same case then types "present", which hides the chosen file. The choice should stay on `src/Added.ts` until row 0 of the new list is selected, and then move to `src/present.ts` with "Reused" and its single symbol row. Erasing the search and selecting row 3 should lead to `src/deleted.ts`. This covers moving from one choice to the next, which a single selection cannot show.

A new snapshot is the other moment at which rows move under the choice. With "ed" typed and `src/changed.ts` chosen, I drop the first record and give the chosen one a hash of 64 `b` characters. The chosen record then sits at position 0 and no longer at position 1. The panel should still belong to `src/changed.ts` and show the new hash, which proves both that the choice follows the id and that the panel is redrawn from the new record.

Dropping the chosen record as well leaves nothing to draw, so the panel should be gone while the list shows `src/Added.ts` and `src/deleted.ts`. I do not assert there whether the id is remembered. The case that switches between repositories is the one that states a choice is not forgotten, and it becomes stricter by comparing the id with the chosen record's id while the other repository is selected.

In the existing cases I keep the calls to `setQuery` and `chooseFile`, since both are public entry points and deserve coverage of their own. The case over a real index additionally expects "HELPER" to remain the query after the forced run and the list to remain narrowed to `src/helper.ts`. The case with the prepared snapshot also names the file after each `chooseFile`, including `src/deleted.ts` and `src/present.ts`, which the search for "added" hides at that moment.

Nothing in the screen itself has to change, and no present check is weakened: the path label and the existence of the panel are still asserted inside the shared check. A failure in a helper would otherwise be reported at the helper's own line, so I add a trace with the expected path. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <algorithm>
 #include <regex>
 #include <tuple>
 
@@ -60,6 +61,37 @@
             paths.push_back(model->index(row, 0).data().toString().toStdString());
         }
         return paths;
+    }
+
+    // Replaces the search by typing: the old text is erased, then `text` entered key by key.
+    static void typeQuery(const IndexDiagnosticsView& view, const QString& text) {
+        auto& field = view.searchField();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, text);
+        EXPECT_EQ(view.query().toStdString(), text.toStdString());
+    }
+
+    // Selects a row of the list as shown now, counted among the rows the search leaves.
+    static void pickRow(const IndexDiagnosticsView& view, int row) {
+        const auto& list = view.fileList();
+        ASSERT_LT(row, list.model()->rowCount());
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The chosen id is that of the held snapshot's file at `path`, and the panel shows it.
+    void expectChosen(const IndexDiagnosticsView& view, const std::string& path) const {
+        SCOPED_TRACE("chosen file " + path);
+        const auto& files = state->repositorySnapshot()->files;
+        const auto found = std::find_if(files.begin(), files.end(), [&](const auto& record) {
+            return record.relativePath == path;
+        });
+        ASSERT_TRUE(found != files.end());
+        ASSERT_TRUE(view.selectedFileID().has_value());
+        EXPECT_EQ(view.selectedFileID()->toStdString(), found->id);
+        ASSERT_NE(view.filePanel(), nullptr);
+        EXPECT_EQ(labelText(view.filePanel(), "filePath"), path);
     }
 
     static std::string metric(const IndexDiagnosticsView& view, const char* label) {
@@ -160,18 +192,16 @@
 
     view->setQuery(QStringLiteral("HELPER"));
     EXPECT_EQ(listedPaths(*view), std::vector<std::string>{"src/helper.ts"});
-    view->fileList().selectionModel()->select(view->fileList().model()->index(0, 0),
-                                              QItemSelectionModel::ClearAndSelect);
-    ASSERT_NE(view->filePanel(), nullptr);
-    EXPECT_EQ(labelText(view->filePanel(), "filePath"), "src/helper.ts");
+    pickRow(*view, 0);
+    expectChosen(*view, "src/helper.ts");
     EXPECT_EQ(rows(view->filePanel(), "symbols"), std::vector<std::string>{"FUNCTION · helper"});
     EXPECT_EQ(labelText(view->filePanel(), "fact:Parser"), "quillmere-native-parser/1.0.0");
 
-    // Another run replaces the snapshot; the chosen file stays chosen.
+    // Another run replaces the snapshot; the search stays and the chosen file stays chosen.
     index(true);
-    ASSERT_TRUE(view->selectedFileID().has_value());
-    ASSERT_NE(view->filePanel(), nullptr);
-    EXPECT_EQ(labelText(view->filePanel(), "filePath"), "src/helper.ts");
+    EXPECT_EQ(view->query().toStdString(), "HELPER");
+    EXPECT_EQ(listedPaths(*view), std::vector<std::string>{"src/helper.ts"});
+    expectChosen(*view, "src/helper.ts");
     // Clearing the list's selection clears the choice.
     view->fileList().selectionModel()->clearSelection();
     EXPECT_FALSE(view->selectedFileID().has_value());
@@ -217,13 +247,83 @@
     view->setQuery(QStringLiteral("added"));
     EXPECT_EQ(listedPaths(*view), std::vector<std::string>{"src/Added.ts"});
     ASSERT_NE(view->filePanel(), nullptr);
-    EXPECT_EQ(labelText(view->filePanel(), "filePath"), "src/changed.ts");
-
+    expectChosen(*view, "src/changed.ts");
+
+    // So does choosing a file the search hides.
     view->chooseFile(QString::fromStdString(state->repositorySnapshot()->files[3].id));
+    expectChosen(*view, "src/deleted.ts");
     EXPECT_EQ(labelText(view->filePanel(), "fact:Latest run"), "Parsed");
     EXPECT_EQ(rows(view->filePanel(), "symbols"), std::vector<std::string>{});
     view->chooseFile(QString::fromStdString(state->repositorySnapshot()->files[0].id));
+    expectChosen(*view, "src/present.ts");
     EXPECT_EQ(labelText(view->filePanel(), "fact:Latest run"), "Reused");
+}
+
+TEST_F(IndexDiagnosticsViewTest, TypingNarrowsTheListAndErasingRestoresIt) {
+    holdMixedSnapshot("abc");
+    auto view = makeView();
+    const std::vector<std::string> everyPath{"src/present.ts", "src/changed.ts", "src/Added.ts",
+                                             "src/deleted.ts"};
+
+    // Any part of the path matches in any letter case; the stored order stays.
+    typeQuery(*view, QStringLiteral("ED"));
+    EXPECT_EQ(listedPaths(*view), (std::vector<std::string>{"src/changed.ts", "src/Added.ts",
+                                                            "src/deleted.ts"}));
+    typeQuery(*view, QStringLiteral("SRC/"));
+    EXPECT_EQ(listedPaths(*view), everyPath);
+    typeQuery(*view, QStringLiteral("nowhere"));
+    EXPECT_TRUE(listedPaths(*view).empty());
+    typeQuery(*view, QString());
+    EXPECT_EQ(listedPaths(*view), everyPath);
+    // Searching alone chooses no file.
+    EXPECT_FALSE(view->selectedFileID().has_value());
+}
+
+TEST_F(IndexDiagnosticsViewTest, ARowOfANarrowedListChoosesTheFileItShows) {
+    holdMixedSnapshot("abc");
+    auto view = makeView();
+    typeQuery(*view, QStringLiteral("added"));
+    pickRow(*view, 0);
+    expectChosen(*view, "src/Added.ts");
+
+    // Typing another search hides the chosen file; only the next row picked replaces it.
+    typeQuery(*view, QStringLiteral("present"));
+    EXPECT_EQ(listedPaths(*view), std::vector<std::string>{"src/present.ts"});
+    expectChosen(*view, "src/Added.ts");
+    pickRow(*view, 0);
+    expectChosen(*view, "src/present.ts");
+    EXPECT_EQ(labelText(view->filePanel(), "fact:Latest run"), "Reused");
+    EXPECT_EQ(rows(view->filePanel(), "symbols"), std::vector<std::string>{"CLASS · elsewhere"});
+
+    typeQuery(*view, QString());
+    expectChosen(*view, "src/present.ts");
+    pickRow(*view, 3);
+    expectChosen(*view, "src/deleted.ts");
+}
+
+TEST_F(IndexDiagnosticsViewTest, ANewSnapshotKeepsTheSearchAndTheChosenFile) {
+    holdMixedSnapshot("abc");
+    auto view = makeView();
+    typeQuery(*view, QStringLiteral("ed"));
+    pickRow(*view, 0);
+    expectChosen(*view, "src/changed.ts");
+
+    // The chosen record moves to the front and has new content.
+    auto next = *state->repositorySnapshot();
+    next.files.erase(next.files.begin());
+    next.files.front().contentHash = std::string(64, 'b');
+    holdSnapshot(next);
+    EXPECT_EQ(view->query().toStdString(), "ed");
+    EXPECT_EQ(listedPaths(*view), (std::vector<std::string>{"src/changed.ts", "src/Added.ts",
+                                                            "src/deleted.ts"}));
+    expectChosen(*view, "src/changed.ts");
+    EXPECT_EQ(labelText(view->filePanel(), "fact:Content hash"), std::string(64, 'b'));
+
+    // Without the chosen record there is no panel to show.
+    next.files.erase(next.files.begin());
+    holdSnapshot(next);
+    EXPECT_EQ(listedPaths(*view), (std::vector<std::string>{"src/Added.ts", "src/deleted.ts"}));
+    EXPECT_EQ(view->filePanel(), nullptr);
 }
 
 TEST_F(IndexDiagnosticsViewTest, WithoutAHeadCommitTheRevisionIsADash) {
@@ -262,14 +362,16 @@
     state->selectRepository(alphaID);
     EXPECT_EQ(view->overview()->objectName().toStdString(), "overview");
     EXPECT_EQ(view->heading().text().toStdString(), state->repositoryAuthorization()->displayPath);
-    view->chooseFile(QString::fromStdString(state->repositorySnapshot()->files.front().id));
-    ASSERT_NE(view->filePanel(), nullptr);
+    const auto chosen = state->repositorySnapshot()->files.front();
+    view->chooseFile(QString::fromStdString(chosen.id));
+    expectChosen(*view, chosen.relativePath);
 
     state->selectRepository(betaID);
     EXPECT_EQ(view->filePanel(), nullptr);
-    EXPECT_TRUE(view->selectedFileID().has_value());
+    ASSERT_TRUE(view->selectedFileID().has_value());
+    EXPECT_EQ(view->selectedFileID()->toStdString(), chosen.id);
     state->selectRepository(alphaID);
-    EXPECT_NE(view->filePanel(), nullptr);
+    expectChosen(*view, chosen.relativePath);
 
     // Escape dismisses the alert like "Done".
     view->runSelfCheck();
